The two table scenes in the gallery each repeat the same opening setup: the 320 by 367 size, the background image filling the scene, and the transparent table over it. A change to that frame has to be made twice, and a missed copy would leave the two shots framed differently. State the shared setup in one place, keeping both scenes looking exactly as they do now.

Both constructors, `MenuScene()` and `LetterScene()`, start with the same six statements. They resize the scene to 320 by 367, create an `ui::ImageView` for `background.png`, give it the scene's `rect()`, create the `TableView`, give that the same `rect()`, and set its background colour to `Qt::transparent`. The only difference is the style argument, `TableView::Style::Grouped` in one and `TableView::Style::Plain` in the other. Nothing ties the two copies together, so a new size or background image put into one constructor would silently leave the other scene behind.

I move these statements into a free function, `addTable`, in the file's unnamed namespace. It takes the scene as a `QWidget*` and the style, and it returns the table. Each constructor then assigns the result to `table_` and goes on with the settings that are its own: the row height of 44 for the menu and the separator colour for the letter list. A caller of either scene notices nothing, because the classes keep their names and their default constructors.

A common base class is the other obvious choice, since both scenes derive from `QWidget`, `ui::TableViewDataSource` and `ui::TableViewDelegate`. It would tempt me to move `setDataSource(this)` and `setDelegate(this)` into the base constructor too. `TableViewDataSource` has pure virtual functions, and the table probably queries its source as soon as it is set. During base construction the overrides of the derived scene are not yet active, so such a query would go wrong. With a plain function, those two calls stay in the constructors of `MenuScene` and `LetterScene`, where the overrides are in force, and they still come after the row height or the separator colour is set.

Order matters inside the function as well. The resize has to come first, because both geometries are read from `scene->rect()`. The image view has to be created before the table, because later siblings stack on top and the transparent table must lie over the image. Both widgets still get the scene as their parent, so their ownership does not change. For the menu, the present lines give a rectangle at 0, 0 of 320 by 367 for both the image and the table, with the style `Grouped`. `addTable(this, TableView::Style::Grouped)` gives the same rectangle and the same style. For the letter list, the rectangle is the same again and the style is `Plain`, before and after.

The gallery renders each scene to an image, so the check that matters is that both images stay identical. If a separate test were wanted, it should pin down that each scene measures 320 by 367, that its table covers the whole of it, and that the table's `backgroundColor()` is transparent. The `style()` of each table is worth checking too, since it is the one value that the two calls pass differently.

@@ -21,16 +21,25 @@
 using ui::TableView;
 using ui::TableViewCell;
 
+// Gives the scene its size and fills it with the background image under a transparent table of
+// the style. Both are children of the scene. The table comes back without a data source or a
+// delegate: the scene sets them itself once its own table settings are made.
+TableView* addTable(QWidget* scene, TableView::Style style) {
+    scene->resize(320, 367);
+    // Created before the table, so that it lies beneath it.
+    auto* background = new ui::ImageView("background.png", scene);
+    background->setGeometry(scene->rect());
+    auto* table = new TableView(style, scene);
+    table->setGeometry(scene->rect());
+    table->setBackgroundColor(Qt::transparent);
+    return table;
+}
+
 // A menu in the grouped style: icons, two lines and disclosure marks.
 class MenuScene : public QWidget, ui::TableViewDataSource, ui::TableViewDelegate {
 public:
     MenuScene() {
-        resize(320, 367);
-        auto* background = new ui::ImageView("background.png", this);
-        background->setGeometry(rect());
-        table_ = new TableView(TableView::Style::Grouped, this);
-        table_->setGeometry(rect());
-        table_->setBackgroundColor(Qt::transparent);
+        table_ = addTable(this, TableView::Style::Grouped);
         table_->setRowHeight(44);
         table_->setDataSource(this);
         table_->setDelegate(this);
@@ -99,12 +108,7 @@
 class LetterScene : public QWidget, ui::TableViewDataSource, ui::TableViewDelegate {
 public:
     LetterScene() {
-        resize(320, 367);
-        auto* background = new ui::ImageView("background.png", this);
-        background->setGeometry(rect());
-        table_ = new TableView(TableView::Style::Plain, this);
-        table_->setGeometry(rect());
-        table_->setBackgroundColor(Qt::transparent);
+        table_ = addTable(this, TableView::Style::Plain);
         table_->setSeparatorColor(QColor::fromRgbF(0.57f, 0.63f, 0.675f));
         table_->setDataSource(this);
         table_->setDelegate(this);
